The controller window gives no help to a trainee who does not know the panel: resting the mouse on a key, the distress key or the knob shows nothing. Please add tool tips for the controls that react to the mouse. A tip should name the control and say when the set is off. The knob's tip should also say which keys it currently stands for, or that its centre is the power switch. A tip must not get in the way: it should go when a key is pressed, when the set is switched on or off, or when the panel is laid out again.

The panel is a picture of a radio, and its controls are areas of that picture rather than widgets. Qt can therefore offer no help for them by itself. When the mouse rests on the window, Qt sends one `QEvent::ToolTip` to the whole window. The present `event` function looks only for `QEvent::ParentChange` and passes everything else to `QWidget::event`, which shows a tip only if the widget has a tool tip text of its own. No such text exists for a single control, so a trainee who hovers over a key learns nothing.

Most of what is needed already exists. `hot_picture_at` finds the mouse-sensitive picture under a client point, using the current rectangles, and it covers the keys, the CH16/C key, the distress key and the knob. It returns `kNoPicture` elsewhere. The controller state holds `powered` and `knobMode`. So the work is to turn the event's position into a picture, turn the picture and the state into a short text, and hand that text to `QToolTip`.

I answer the event inside `event` instead of calling `setToolTip` with a text for the whole widget. A widget-wide text would have to change each time the pointer moved from one key to another, and that would need mouse tracking and work on every mouse move. The tool tip event arrives only when the pointer has come to rest, and it carries the position. Transparent child widgets over the keys would be another way, but they would stand between the mouse and the existing press handling.

The texts come from the wording the program already uses: soft keys 1 to 4, the four arrow keys, ENT, MENU, CLEAR, CH16/C, DISTRESS and the knob. I leave the PC keyboard equivalents out of the tips. That mapping belongs to the keyboard handling, and a second copy of it here could drift away from the first without anyone noticing.

The power state has to be part of the text, because a set that is off is the most likely reason for a trainee to be puzzled. While the set is off, only the centre of the knob acts. A key's tip therefore adds that the set is off, and the knob's tip says that its centre is the power switch. With the set on, the knob's tip follows `knobMode`: mode 2 gives the level text with LEFT/RIGHT, and otherwise it gives the select text with UP/DOWN. The distress key's tip also says that the key has to be held down, since a short press does not send an alert.

Take a window of 1104 by 520 pixels, twice the design size. The CH16/C picture then occupies the rectangle at (800, 368) with a size of 58 by 60. For a tool tip event at (810, 380), the present code goes straight to `QWidget::event`, and no tip for the key appears. With the new code the same event finds `PICTURE_CH16` and shows "CH16/C", or "CH16/C (the set is off)" while `powered` is false. The tip is anchored at the picture's bottom left corner, (800, 427), and not at the pointer, so it leaves the key itself in view.

The knob is the second example. At the same window size its centre lies near (935, 378). An event there gives "Knob: select (UP/DOWN)" with the set on and `knobMode` at 1, and "Knob: level (LEFT/RIGHT)" with `knobMode` at 2. With the set off it gives "Knob: its centre is the power switch", whatever the mode is. At present all three situations give no tip.

On a point without a control, such as the LCD or the bare skin, the text comes out empty. In that case I hide any tip that is still standing and let the event go on to `QWidget::event`, as it does today. A general tip that someone sets on the window would therefore still work there. The same path is taken while `captured_` holds a picture, because a tip that opens during a mouse press would only be in the way.

The picture's current rectangle also goes to `QToolTip::showText`. Qt then takes the tip down when the pointer leaves that rectangle, so a tip for one key does not linger while the mouse is already on its neighbour. This also means that I need neither mouse tracking nor a record of the picture whose tip is open.

Leaving the control is not the only way for a tip to become wrong. The set can be switched while the pointer rests, and keys can be pressed from the PC keyboard, which Qt does not treat as a reason to close a tip on every platform. So I close the tip when a pressed look goes on, when the distress cover changes, when the display picture is shown or hidden, and when the panel is laid out again. The last case matters because the rectangle handed to Qt no longer matches the picture after a new layout.

The knob's mode is less direct, because `knobMode` belongs to the controller state and the window is not told when it changes. A change of mode probably comes with a change of the LCD picture, so `present_lcd` is a fitting place for a check. It looks up the control under the pointer again and hides the tip if its text is no longer the right one. This check comes after the pixel comparison, so a still screen does not reach it. With no tip open it costs only two queries.

`QToolTip` is shared by the whole application, so a careless hide could remove the tip of a menu or of another window. Both hiding helpers therefore act only if the panel is under the mouse and a tip is visible. During construction, when the first layout runs, the pointer is not over the panel, so nothing happens then. I keep the helpers as free functions in the anonymous namespace. They need only the widget, the rectangles and the state, so the class interface stays as it is.

Callers see no change in the existing functions: the pressed looks, the cover, the LCD copy and the layout give the same results as before. The one visible difference is that the window now answers tool tip events over its controls. The section heading above `event` speaks only of activation, so it has to mention the tips as well.

A test can send a `QHelpEvent` to the window at the centre of a picture and read `QToolTip::text()`. It should pin down a key with the set on and off, the knob in both modes and with the set off, and the distress key. It should also check that a point on the LCD opens no tip. Closing the tip is harder to test without a real pointer, because the helpers ask `underMouse()`, so that part probably needs a check by hand or a test that moves the cursor.

@@ -1,12 +1,15 @@
 #include "panel/qt/tfrm_controller.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cstring>
 
 #include "panel/qt/brightness.h"
@@ -35,6 +38,80 @@
 bool shows_pressed_look(int index) {
     return is_panel_picture(index) && index != PICTURE_DISPLAY && index != PICTURE_DISTRESS_COVER &&
            index != PICTURE_KNOB;
+}
+
+// The name of a control as its tool tip gives it; empty for everything that does not react
+// to the mouse.
+QString control_name(int picture) {
+    switch (picture) {
+        case PICTURE_SOFT1:
+            return QStringLiteral("Soft key 1");
+        case PICTURE_SOFT2:
+            return QStringLiteral("Soft key 2");
+        case PICTURE_SOFT3:
+            return QStringLiteral("Soft key 3");
+        case PICTURE_SOFT4:
+            return QStringLiteral("Soft key 4");
+        case PICTURE_UP:
+            return QStringLiteral("UP");
+        case PICTURE_LEFT:
+            return QStringLiteral("LEFT");
+        case PICTURE_RIGHT:
+            return QStringLiteral("RIGHT");
+        case PICTURE_DOWN:
+            return QStringLiteral("DOWN");
+        case PICTURE_ENT:
+            return QStringLiteral("ENT");
+        case PICTURE_MENU:
+            return QStringLiteral("MENU");
+        case PICTURE_CLEAR:
+            return QStringLiteral("CLEAR");
+        case PICTURE_DISTRESS:
+            return QStringLiteral("DISTRESS");
+        case PICTURE_CH16:
+            return QStringLiteral("CH16/C");
+        case PICTURE_KNOB:
+            return QStringLiteral("Knob");
+        default:
+            return {};
+    }
+}
+
+// What the tool tip of a control says now. Switched off, only the knob's centre acts;
+// switched on, the knob stands for the arrow keys of its mode.
+QString control_tip(int picture, const ControllerState& state) {
+    const QString name = control_name(picture);
+    if (name.isEmpty()) return name;
+    if (picture == PICTURE_KNOB) {
+        if (!state.powered) return name + QStringLiteral(": its centre is the power switch");
+        if (state.knobMode == 2) return name + QStringLiteral(": level (LEFT/RIGHT)");
+        return name + QStringLiteral(": select (UP/DOWN)");
+    }
+    if (!state.powered) return name + QStringLiteral(" (the set is off)");
+    if (picture == PICTURE_DISTRESS)
+        return name + QStringLiteral(": hold down to send a distress alert");
+    return name;
+}
+
+// The application has one tool tip for all its widgets; it is taken for the panel's own
+// only while the mouse is over the panel.
+bool control_tip_open(const QWidget& panel) {
+    return panel.underMouse() && QToolTip::isVisible();
+}
+
+// Takes the open tip of a control down.
+void drop_control_tip(const QWidget& panel) {
+    if (control_tip_open(panel)) QToolTip::hideText();
+}
+
+// Takes the open tip down when it no longer says what is true of the control under the mouse.
+void drop_outdated_tip(const QWidget& panel,
+                       const std::array<PanelRect, kRectangleTableSize>& current,
+                       const ControllerState& state) {
+    if (!control_tip_open(panel)) return;
+    const QPoint at = panel.mapFromGlobal(QCursor::pos());
+    const int picture = hot_picture_at(current, at.x(), at.y());
+    if (QToolTip::text() != control_tip(picture, state)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
 void Tfrm_controller::show_display_picture(bool visible) {
     if (displayShown_ == visible) return;
     displayShown_ = visible;
+    // The set was switched on or off, which the tips tell.
+    drop_control_tip(*this);
     update(scaled_rect(PICTURE_DISPLAY));
 }
 
@@ -110,6 +189,8 @@
     for (int index = 0; index < kRectangleTableSize; ++index) {
         if (is_panel_picture(index)) set_position(index, table_.rect(index));
     }
+    // An open tip is tied to the place its control had before.
+    drop_control_tip(*this);
     controller_.lcd().aktualisiere_display();
     update();
 }
@@ -159,11 +240,14 @@
         bitmaps_[slot(picture)] = QImage();
     }
     update(scaled_rect(picture));
+    // A key pressed on the PC keyboard does not close the tip by itself everywhere.
+    if (pressed) drop_control_tip(*this);
 }
 
 void Tfrm_controller::show_distress_cover(bool shown) {
     if (coverShown_ == shown) return;
     coverShown_ = shown;
+    drop_control_tip(*this);
     update(scaled_rect(PICTURE_DISTRESS_COVER));
 }
 
@@ -208,6 +292,8 @@
         Display_Image = lcd.convertToFormat(QImage::Format_RGB32);
     }
     ++displayFrames_;
+    // With the screen the knob's mode may have changed.
+    drop_outdated_tip(*this, current_, controller_.state());
     if (displayShown_) update(scaled_rect(PICTURE_DISPLAY));
 }
 
@@ -247,10 +333,27 @@
     lay_out_window();
 }
 
-// ---- activation ----
-
+// ---- activation and tool tips ----
+
+// The controls are parts of one picture, not widgets, so the window finds the tip for the
+// control under the mouse itself.
 bool Tfrm_controller::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) follow_mdi_activation();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // No tip opens while the mouse holds a control.
+        const int picture = captured_ == kNoPicture
+                                ? hot_picture_at(current_, help->x(), help->y())
+                                : kNoPicture;
+        const QString tip = control_tip(picture, controller_.state());
+        if (!tip.isEmpty()) {
+            // Below the control, which stays in view; the tip goes when the mouse leaves it.
+            const QRect area = scaled_rect(picture);
+            QToolTip::showText(mapToGlobal(area.bottomLeft()), tip, this, area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
